The review benchmarks cope badly with a profile given through HEYE_BENCH_PROFILE that cannot be measured. If the directory holds no life.db, or the file cannot be opened, the exception ends the whole run and leaves a temporary directory behind. If the measured period is empty, the benchmark prints a time that looks like a very fast review. Commits still in the profile's write-ahead log are silently missing from the copy. A figure that cannot be taken should be reported as an error with its reason, the remaining benchmarks should still run, and the copy should include those commits.

The weak spot is the path where HEYE_BENCH_PROFILE names a profile. With years equal to 0 and the variable set, the Life constructor copies life.db from that directory with std::filesystem::copy_file and switches the store to the copy. Nothing checks that the file is there, and nothing around the call deals with a failure. The seeding branch makes its own data, so it has far less that can go wrong.

Take HEYE_BENCH_PROFILE=/tmp/p where /tmp/p has no life.db. Today copy_file throws a filesystem_error, which passes through make_unique and use(0) into BM_ReviewStats_Week. None of these functions catches it, so the process most likely terminates before it gives any figure. That includes BM_ReviewStats_YearOf100k, which calls use(1) and never reads the given profile. With the new code the week, month and year benchmarks each report "HEYE_BENCH_PROFILE: no life.db in /tmp/p", and the 100k benchmark still seeds its profile and runs.

The same failure leaks a directory. The constructor calls makeTempDir first, and a C++ destructor does not run for an object whose constructor threw, so the remove_all in ~Life is never reached. I move the cleanup into discard, which both the destructor and a catch block in the constructor call before the exception goes on. discard also calls closeDatabase, possibly when no database was ever opened. That function is described as forgetting the shared port, so calling it then should be harmless.

A file that exists but is not a usable database is a subtler case. The given branch only sets the paths, so the database is probably opened by the first reviewStats call, inside the timed loop. I call openDatabase right after usePaths, because it throws the error of the opening and that error then belongs to the setup. A side effect is that the first timed call on a given profile should no longer include the opening and any schema migration, which is closer to what the benchmark means to measure.

The copy itself can also be incomplete. The store keeps its file in WAL mode, so a profile that was not closed cleanly may have committed entries in life.db-wal that are not in life.db yet. Copying only life.db drops them without a word, and the newest entries are exactly the ones the week and month benchmarks look at. copyProfile therefore copies life.db-wal as well when it exists, and SQLite recovers the commits on opening. Two separate file copies are only consistent if nobody writes in between, so the header comment now says that nothing may write to the profile meanwhile.

An empty period is invalid input too, although nothing throws. Suppose the given profile's entries stop two years ago. For the week that holds today, reviewStats returns a total of 0, and run sets the entries counter to 0 beside a tiny time. Someone who compares times can easily overlook the counter. With the new code run throws when total is 0, and the benchmark reports "no entries in the week measured" instead of a time.

I check total after the loop and not with an extra call before it. The value is already there from the last iteration, so the check costs nothing, and it does not warm any cache ahead of the first timed call. Google Benchmark allows SkipWithError after the loop as well as before it, so reporting at that point is legitimate. A seeded profile should not trip the check, since the seeder writes a diary on each of the last 30 days and ends its history today.

For the reporting I want one place that turns an exception into a skipped benchmark. The alternative is a use that returns false on failure, with an early return in each of the four benchmarks, but that would leave the reviewStats calls unprotected, including the two that BM_ReviewStats_YearOf100k makes before it picks a year. The measure helper runs both use and the benchmark's body inside one try block and passes what() to SkipWithError. Each benchmark then only names its profile and its work, and setup errors, query errors and empty periods are all reported the same way.

Once exceptions are caught, the state inside use matters. At present current keeps its old value while life has already been reset, so if switching from profile 0 to profile 1 failed, a later use(0) would return early with no Life behind it. That is harmless while a failure ends the process, but it is wrong when the run continues. Setting current to -1 before the reset means the next call builds its profile again. A bad given profile is therefore tried once per benchmark, which is cheap because it fails at the check or at the opening.

One consequence deserves a check: an uncaught exception makes the process fail, whereas a skipped benchmark probably leaves the exit status at zero. A script that relies on the exit status would have to look for the error in the benchmark output instead. I think that is the right trade, because one unusable input should not cost the figures that do not depend on it.

There is no unit test for a benchmark, so the behaviour is best pinned down by hand. One run should name a directory without life.db and confirm three errors, a figure for the 100k benchmark and no heye-bench directory left behind. Another should use a text file called life.db, and a third a valid profile with no entries this week. A last run without the variable should still give all four figures with a non-zero entries counter.

@@ -4,13 +4,18 @@
 // first 200, the goals, and every statistic built from them.
 //
 // HEYE_BENCH_PROFILE=DIR runs the spread figures on a copy of that profile instead of seeding one (e.g. one
-// made with `heye-cli --profile DIR seed --entries 100000`).
+// made with `heye-cli --profile DIR seed --entries 100000`). Nothing may write to it while it is copied. A
+// figure that cannot be taken (no usable life.db there, or no entries in the period) is reported as an
+// error with its reason, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bare_sql.h"
 #include "core/records/seed.h"
@@ -31,10 +36,22 @@
  public:
   explicit Life(int years) {
     dir_ = heye::bench::makeTempDir();
+    try {
+      fill(years);
+    } catch (...) {
+      discard();  // no destructor runs for a Life that was never finished
+      throw;
+    }
+  }
+  ~Life() { discard(); }
+
+ private:
+  void fill(int years) {
     const char* given = std::getenv("HEYE_BENCH_PROFILE");
     if (years == 0 && given && *given) {
-      std::filesystem::copy_file(std::filesystem::path(given) / "life.db", dir_ / "life.db");
+      copyProfile(given);
       store::usePaths(store::profilePaths(dir_));
+      store::openDatabase();  // a file that is no database fails here, not in a timed loop
     } else {
       store::usePaths(store::profilePaths(dir_));
       records::SeedOptions options;
@@ -43,13 +60,21 @@
       seeded_ = records::seedLife(options);
     }
   }
-  ~Life() {
+  void copyProfile(const std::filesystem::path& from) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(from / "life.db", ec))
+      throw std::runtime_error("HEYE_BENCH_PROFILE: no life.db in " + from.string());
+    std::filesystem::copy_file(from / "life.db", dir_ / "life.db");
+    // Commits that have not reached life.db yet are in its write-ahead log.
+    if (std::filesystem::exists(from / "life.db-wal"))
+      std::filesystem::copy_file(from / "life.db-wal", dir_ / "life.db-wal");
+  }
+  void discard() {
     store::closeDatabase();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
- private:
   std::filesystem::path dir_;
   Json seeded_;
 };
@@ -59,9 +84,22 @@
   static int current = -1;
   static std::unique_ptr<Life> life;
   if (current == years) return;
+  current = -1;  // stays so when the new one cannot be made
   life.reset();
   life = std::make_unique<Life>(years);
   current = years;
+}
+
+// Runs `body` on the profile of `years`. An exception from either skips this benchmark with its message, so
+// the others still give their figures.
+template <typename Body>
+void measure(benchmark::State& state, int years, Body body) {
+  try {
+    use(years);
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void run(benchmark::State& state, const char* type, int64_t reference) {
@@ -71,38 +109,40 @@
     total = stats["total"].get<int64_t>();
     benchmark::DoNotOptimize(stats);
   }
+  // The time of an empty period would pass for a very fast review.
+  if (total == 0) throw std::runtime_error(std::string("no entries in the ") + type + " measured");
   state.counters["entries"] = static_cast<double>(total);
 }
 
 // The period holding today, the last day of the seeded history.
 void BM_ReviewStats_Week(benchmark::State& state) {
-  use(0);
-  run(state, "week", store::nowMs());
+  measure(state, 0, [&] { run(state, "week", store::nowMs()); });
 }
 BENCHMARK(BM_ReviewStats_Week)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewStats_Month(benchmark::State& state) {
-  use(0);
-  run(state, "month", store::nowMs());
+  measure(state, 0, [&] { run(state, "month", store::nowMs()); });
 }
 BENCHMARK(BM_ReviewStats_Month)->Unit(benchmark::kMillisecond);
 
 // Last year: a whole year of history.
 void BM_ReviewStats_Year(benchmark::State& state) {
-  use(0);
-  run(state, "year", store::fromLocal(store::toLocal(store::nowMs()).year - 1, 6, 1));
+  measure(state, 0, [&] {
+    run(state, "year", store::fromLocal(store::toLocal(store::nowMs()).year - 1, 6, 1));
+  });
 }
 BENCHMARK(BM_ReviewStats_Year)->Unit(benchmark::kMillisecond);
 
 // All 100 000 entries within the last twelve months: this year's and last year's reviews between them
 // hold every one; the denser of the two is measured.
 void BM_ReviewStats_YearOf100k(benchmark::State& state) {
-  use(1);
-  const int year = store::toLocal(store::nowMs()).year;
-  const int64_t thisYear = store::fromLocal(year, 6, 1), lastYear = store::fromLocal(year - 1, 6, 1);
-  const int64_t inThis = reviews::reviewStats("year", thisYear)["total"].get<int64_t>();
-  const int64_t inLast = reviews::reviewStats("year", lastYear)["total"].get<int64_t>();
-  run(state, "year", inThis >= inLast ? thisYear : lastYear);
+  measure(state, 1, [&] {
+    const int year = store::toLocal(store::nowMs()).year;
+    const int64_t thisYear = store::fromLocal(year, 6, 1), lastYear = store::fromLocal(year - 1, 6, 1);
+    const int64_t inThis = reviews::reviewStats("year", thisYear)["total"].get<int64_t>();
+    const int64_t inLast = reviews::reviewStats("year", lastYear)["total"].get<int64_t>();
+    run(state, "year", inThis >= inLast ? thisYear : lastYear);
+  });
 }
 BENCHMARK(BM_ReviewStats_YearOf100k)->Unit(benchmark::kMillisecond);
 
